When initialize() fails, the component is only partly withdrawn: it keeps its object reference and owned context reference, and stays a member of contexts that on_initialize joined. Such a component should leave those contexts and give up both references, within one peer call timeout. An exception during activation or context creation should count as RTC_ERROR, and an overlapping initialize() should get PRECONDITION_NOT_MET. Teardown should be equally dependable in exit(): attach_context returns -1 once it has begun, contexts that no longer answer are forgotten, and a port that throws while disconnecting does not stop the rest.

The failure branch of initialize() says that it takes back everything put into the POA, and deactivateServants() does that for the servants. The component's own records are another matter. After the branch returns, self_ still holds the object reference and ownedContextRef_ still holds the reference of the owned context, although both servants are out of the POA. RTObject.h describes getObjRef() as nil before initialize(), so a caller who gets a reference reasonably takes the component to be reachable.

A concrete input shows it. Suppose exec_cxt.periodic.rate is "abc". I expect numericSetting to reject that with ConfigError, so createOwnedContext() returns RTC_ERROR. Under the present lines initialize() returns RTC_ERROR and self_ stays non-nil, as does the owner given to each port. Under the new lines the result is still RTC_ERROR, but self_ and the ports' owner are nil again.

The second example matters more. on_initialize may add the component to another execution context, which calls attach_context and receives a handle, and the hook may then return RTC_ERROR. At present the branch goes straight to deactivateServants(), so the other context keeps a member whose servant no longer answers. The new branch calls leaveParticipatingContexts() first, while the servant is still active. The order is deliberate, because a context's remove_component may call back into detach_context.

The hook can also reach the owned context and start it before failing. Deactivating that context only stops calls coming in through the ORB, and its thread would go on calling hooks. I therefore call terminate() in the failure branch, which the context's header documents as stopping the thread for good. The component's destructor calls terminate() as well, so a second call has to be harmless; the context's own destructor probably relies on that already, but it should be checked.

Exceptions are the next gap. Within initialize(), only on_initialize is guarded today. createOwnedContext() catches ConfigError, but the context it builds contains a TimedWakeup whose constructor may throw std::system_error, and POA activation can raise CORBA exceptions. Any of these escapes initialize() with the servants still active and no cleanup done. Running the activation and the context creation through guarded() turns them into RTC_ERROR, the same treatment a throwing hook gets, and leads to the one failure branch. The manager already handles any result other than RTC_OK.

Overlapping calls need an answer too, because the servant is reachable before on_initialize returns. The present check looks only at initialized_, which is set at the very end. A second call made meanwhile skips the activation block, creates another owned context and overwrites ownedContext_, destroying the first one. A hook that calls initialize() on its own component does the same from inside the first call.

I considered a separate flag for a running initialization, but activation_ already carries that information. It is inactive before the first call, active while initialize() runs and after it succeeds, and inactive again when the failure branch ends. Testing initialized_ or activation_.isActive(), and activating under the same lock, makes the decision atomic and needs no new state. The inner or later call now returns PRECONDITION_NOT_MET, and the first one proceeds undisturbed.

Holding mutex_ during activation deserves some care. I fetch the POA from the host before locking, so the component does not call its host with mutex_ held. Narrowing the reference and setting the ports' owner already happen under the lock today. A remote call that arrives immediately after activation may wait briefly for mutex_, and then it finds self_ set.

In createOwnedContext() I swap the new context into ownedContext_ instead of moving it. If an earlier attempt left a context there, move assignment destroys it while mutex_ is held, and that destruction may wait for the ORB to release the servant. After the swap the old context belongs to the local pointer, which was declared before the lock and is therefore destroyed after it. This does not make a retry fully supported: the failure branch takes the ports out of the POA, and initialize() does not put them back.

leaveParticipatingContexts() relies on each context calling detach_context to free its slot. A context whose process is gone raises a CORBA exception, which is swallowed, and its slot stays occupied. I now clear the slot after the attempt if it still refers to the same context. The comparison is needed because mutex_ is not held during the remote calls, so a freed slot could have been given to another context. With slots A and B where B is dead, the present lines leave B recorded, and the new lines leave both slots nil. An on_finalize hook can notice this, since it probably runs after the contexts are left.

During exit() there is a matching hole on the way in. The list of contexts is copied once, so a context attached after the copy is never told that the component has gone. Refusing with -1 once exiting_ is set closes that, and -1 is already what attach_context returns for an object that is not an ExecutionContextService. How the attaching context reacts to -1 still has to be checked. The refusal does not cover the short cleanup after a failed initialize(), because exiting_ also decides what exit() and finalize() return and I do not want to change those results.

deactivateServants() runs in both situations, so it has to reach its end. disconnect_all() goes through code of the port's subclass, and an exception there skips that port's deactivate(), the remaining ports, the owned context and the component itself. Guarding the call keeps the loop going. I also read ownedContext_ under mutex_ there and in isReleased(), since the header lists it among the members that mutex_ guards and both functions already take the lock to copy the ports.

The failure branch now makes remote calls, so it needs a bound. A ThreadCallDeadline of peerCallTimeout() covers leaving the contexts and disconnecting the ports together, so several silent peers cannot add up their timeouts. Its documentation says that the earlier deadline holds when two are nested, so a caller with a tighter limit keeps it. terminate() is not a peer call, and it still waits for whatever hook is running at that moment.

Tests should pin down the failed start first: with an on_initialize that joins a second context and returns RTC_ERROR, the result is RTC_ERROR, getObjRef() is nil, get_owned_contexts() is empty and the second context no longer has the component. A nested initialize() from the hook should return PRECONDITION_NOT_MET while the outer call returns RTC_OK. For exit(), an on_finalize that attaches a context should get -1, and a port whose unsubscribeInterfaces throws should not prevent isReleased() from becoming true.

@@ -3,7 +3,9 @@
  * periodic execution context, the contexts it participates in, and the SDO query interface.
  * initialize() activates the servant and its configuration in the POA, hands the object reference
  * to ports registered so far, creates and binds the owned context, runs on_initialize, and only
- * then starts the context; exit() winds all of this down within one call deadline. mutex_ guards
+ * then starts the context. If a step before that start fails, initialize() leaves the contexts
+ * joined so far, gives up the references and takes every servant, the ports included, out of the
+ * POA. exit() winds a running component down within one call deadline. mutex_ guards
  * properties, the port list, the context lists and the lifecycle flags, and several methods copy
  * the port list out of the lock before calling into ports. Handle 0 names the owned context, and
  * participating contexts get handles counted from firstParticipatingHandle, one per slot, with
@@ -72,8 +74,8 @@
     // With no instance name yet, the port keeps its name; setInstanceName renames it later.
     if (!instance.empty())
       port.setOwnerInstanceName(instance);
-    // A port registered after initialize() gets the object reference at once; one registered
-    // earlier gets it when initialize() sets self_.
+    // While self_ is set, a port gets the object reference at once; one registered earlier gets
+    // it when initialize() sets self_. An initialize() that fails takes it away again.
     if (!CORBA::is_nil(self_))
       port.setOwner(self_);
     ports_.push_back(&port);
@@ -144,33 +146,59 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The reference is kept for get_context, get_owned_contexts and get_context_handle.
     ownedContextRef_ = context->getObjRef();
-    ownedContext_ = std::move(context);
+    // Swapped rather than assigned: a context left by an earlier failed initialize() is then
+    // destroyed with the local pointer, after mutex_ is released.
+    ownedContext_.swap(context);
     return RTC_OK;
   }
 
   ReturnCode_t RTObject_impl::initialize()
   {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (initialized_)
+    // Asked for before locking, so that the host is not called with mutex_ held.
+    PortableServer::POA_ptr poa = host_.getPOA();
+    ReturnCode_t result;
+    {
+      // Checked and activated under one lock. The servant is active from here until a failure
+      // below has been cleaned up or exit() ends, so a call that overlaps this one, from another
+      // thread or from on_initialize itself, is refused.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (initialized_ || activation_.isActive())
         return PRECONDITION_NOT_MET;
-    }
-    if (!activation_.isActive()) {
-      activation_.activate(host_.getPOA(), this);
-      configurationActivation_.activate(host_.getPOA(), &configuration_);
-      std::lock_guard<std::mutex> lock(mutex_);
-      self_ = RTC::RTObject::_narrow(activation_.reference());
-      // Ports registered before this point receive the object reference here.
-      for (PortBase* port : ports_)
-        port->setOwner(self_);
+      result = guarded([this, poa] {
+        activation_.activate(poa, this);
+        configurationActivation_.activate(poa, &configuration_);
+        self_ = RTC::RTObject::_narrow(activation_.reference());
+        // Ports registered before this point receive the object reference here.
+        for (PortBase* port : ports_)
+          port->setOwner(self_);
+        return RTC_OK;
+      });
     }
     // on_initialize runs only if the context was created, and the context starts only after it
     // succeeds, so on_startup never comes before on_initialize.
-    ReturnCode_t result = createOwnedContext();
+    if (result == RTC_OK)
+      result = guarded([this] { return createOwnedContext(); });
     if (result == RTC_OK)
       result = guarded([this] { return on_initialize(); });
     if (result != RTC_OK) {
-      // The component will not run: take back everything put into the POA.
+      // The component will not run.  Leaving contexts and disconnecting peers ends within one
+      // call timeout, as it does in exit().
+      ThreadCallDeadline deadline(peerCallTimeout());
+      // on_initialize may have started the owned context; no hook may run after the failure.
+      if (ownedContext_)
+        ownedContext_->terminate();
+      // Contexts joined by on_initialize are left while the servant can still take their
+      // detach_context calls.
+      leaveParticipatingContexts();
+      {
+        // Nobody is handed a reference to a servant that is about to leave the POA.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (PortBase* port : ports_)
+          port->setOwner(RTC::RTObject::_nil());
+        ownedContextRef_ = RTC::ExecutionContextService::_nil();
+        self_ = RTC::RTObject::_nil();
+      }
+      // Last, since the end of the activation lets another initialize() in.
       deactivateServants();
       return result;
     }
@@ -198,6 +226,7 @@
         return RTC_OK;
       if (!initialized_)
         return PRECONDITION_NOT_MET;
+      // From here on attach_context accepts no further context.
       exiting_ = true;
     }
     // The host is told before teardown starts and again after it ends.
@@ -226,11 +255,15 @@
     std::vector<ExecutionContextService_var> contexts;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Without an object reference there is nothing a context could be asked to remove.
+      if (CORBA::is_nil(self_))
+        return;
       // Copied so the remote calls below run without mutex_; a context's remove_component may call
       // back into detach_context, which takes mutex_.
       contexts = participating_;
     }
-    for (ExecutionContextService_var& context : contexts) {
+    for (std::size_t slot = 0; slot < contexts.size(); ++slot) {
+      ExecutionContextService_var& context = contexts[slot];
       if (CORBA::is_nil(context))
         continue;
       try {
@@ -240,23 +273,31 @@
       catch (const CORBA::Exception&) {
         // A context that is gone has nothing left to leave.
       }
+      // A context that answers frees its slot through detach_context; for one that did not, the
+      // slot is freed here, unless another context has taken it meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!CORBA::is_nil(participating_[slot]) && participating_[slot]->_is_equivalent(context))
+        participating_[slot] = RTC::ExecutionContextService::_nil();
     }
   }
 
   void RTObject_impl::deactivateServants()
   {
     std::vector<PortBase*> ports;
+    PeriodicExecutionContext* context = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ports = ports_;
+      context = ownedContext_.get();
     }
     for (PortBase* port : ports) {
-      // Connections are dropped before each port leaves the POA.
-      port->disconnect_all();
+      // Connections are dropped before each port leaves the POA. A port that throws meanwhile
+      // must still leave it, and so must every servant after it.
+      guarded([port] { return port->disconnect_all(); });
       port->deactivate();
     }
-    if (ownedContext_)
-      ownedContext_->deactivate();
+    if (context)
+      context->deactivate();
     configurationActivation_.deactivate();
     activation_.deactivate();
   }
@@ -264,16 +305,18 @@
   bool RTObject_impl::isReleased() const
   {
     std::vector<PortBase*> ports;
+    const PeriodicExecutionContext* context = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ports = ports_;
+      context = ownedContext_.get();
     }
     for (PortBase* port : ports)
       if (!port->isReleased())
         return false;
     // Released only when every port, the owned context if any, the configuration and this servant
-    // all report released.
-    return (!ownedContext_ || ownedContext_->isReleased()) && configurationActivation_.isReleased() &&
+    // all report released. A failed initialize() keeps the context object for this check.
+    return (!context || context->isReleased()) && configurationActivation_.isReleased() &&
            activation_.isReleased();
   }
 
@@ -301,6 +344,10 @@
     if (CORBA::is_nil(service))
       return -1;
     std::lock_guard<std::mutex> lock(mutex_);
+    // exit() leaves the contexts it finds when it gets to them; one attached later would keep a
+    // component that is gone, so none is accepted once exit() has begun.
+    if (exiting_)
+      return -1;
     // The first freed slot is reused: with slots A, nil, C, attaching D returns
     // firstParticipatingHandle + 1.
     for (std::size_t slot = 0; slot < participating_.size(); ++slot) {
@@ -328,8 +375,9 @@
   ExecutionContext_ptr RTObject_impl::get_context(ExecutionContextHandle_t exec_handle)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Handle 0 means the owned context only once it exists; otherwise lookup falls through to the
-    // slots.
+    // Handle 0 means the owned context only while its reference is held, that is, not before
+    // initialize() creates it and not after an initialize() that failed; otherwise lookup falls
+    // through to the slots.
     if (exec_handle == 0 && !CORBA::is_nil(ownedContextRef_))
       return RTC::ExecutionContext::_duplicate(ownedContextRef_);
     const long slot = static_cast<long>(exec_handle) - firstParticipatingHandle;
